The buffer fuzzer obtains the address of a list's unboxed elements, but it only checks whether that address is null and writes through it. Compiled code also reads elements there directly, at their own width, so a list whose storage has the wrong layout or stale contents is not caught at that point.

Compare the stored elements with the model wherever a literal or a filled buffer has produced a list, after changed mirrors are committed, after refused commits, and before elements are overwritten in place. Boxed lists must still give null. Existing inputs must keep choosing the same operations and values.

`primitiveData` is where the fuzzer asks for `vorn_collections_ArrayList_primitiveDataPtr`. It compares the null-ness of the result with `chosen.model.isUnboxed()` and then drops the pointer. After `commitPrimitive` it fetches a second pointer and hands that to `write`. Neither pointer is used to look at what the list already holds. The header says that this function gives the unboxed elements themselves, at their own width, so the contents are as much a part of the promise as the address is.

The other operations end with `require`, which compares the list with its model. I expect that comparison to go mainly through the list's own reading functions, though that would have to be checked in its implementation. A reading function and the storage can agree with each other and still both be wrong for compiled code. If Int elements were kept 8 bytes apart, for example, an accessor with the same mistake would return the right values, while code that steps by 4 bytes would not.

So I want one check that reads the storage as compiled code does. `requireStorage` fetches the pointer, keeps the null comparison from `primitiveData` under its present text, and returns for a boxed list. Otherwise it walks `model.elements` and advances by `widthOf(model.kind)` each time. This is the counterpart of `write`, which packs its values in the same way, so I place the new function directly behind it.

Integers need some care with sign. For an Int element of -2 the storage holds four bytes, and copied into a zeroed 64-bit integer they give 4294967294. Comparing that with the model's -2 would report a difference that does not exist. I therefore copy the first `width` bytes of the model's integer into a second zeroed variable, which also gives 4294967294, and compare the two. This needs no list of signed and unsigned kinds. The price is that a report about a negative element narrower than 8 bytes shows its unsigned form, which I accept. It also relies on the low bytes coming first, exactly as the `memcpy` in `write` already does.

Floating elements cannot be compared byte by byte, because two NaNs may differ in their bits and still count as alike. `requireEqualFloating` already treats them so. A Float is read into a `float` and widened on the call, and a Double is read into a `double`. The model should already hold the narrowed value for a Float list, since the same kind of comparison is made on the double mirror.

The natural place for the call is `finish`, right after `require`, because `finish` has the slot, the completed model and a list that has been placed. Literals and filled buffers pass through it, so one call serves them together. When the fill is refused, the model still says what the list must hold, and an empty unboxed list only has its pointer checked for null. `integerMirror` and `doubleMirror` commit to a list that stays in its slot, so they need calls of their own. The integer one matters most, since `asInt` makes the model expect `Kind::Int` afterwards, and a list of Long then has to go from 8 bytes per element to 4.

Take a Long list of 7 and 9 that is committed as Int with both values. Today `require` judges the result and the storage itself is not read at that point. With the new call, the first four bytes must give 7 and the next four 9. If the commit left the elements 8 bytes wide, the second read would give 0 against 9 and the run would end with "a stored integer".

`refusedCommits` gets the call once, behind its last refusal. Each refusal is meant to change nothing, and a single look at the end catches damage from any of them. In `primitiveData` the call replaces the old null comparison and runs before the storage is sized anew. I do not repeat it at the end of that function, because the fuzzer has just written those bytes itself at the same width. The comment there speaks of a pointer "read above", which is no longer held in the function, so its wording has to follow.

I considered a separate entry in the operation table and decided against it. The operation is chosen by a byte modulo the number of entries, so another entry would change what saved inputs mean, and a driver that replays a corpus requires every operation to have run. `requireStorage` draws nothing from the input, so the bytes keep their meaning.

The pointer is valid only until the next operation on the list, and inside the loop no native is called, so it stays good for the whole walk. What a test should pin down is that existing inputs still pass, with lists of narrow integers, negative values, Float, Boolean and NaN among them, and that empty unboxed lists give a pointer while boxed ones give null.

@@ -265,6 +265,9 @@
     }
     require("a commit of integers", chosen,
             chosen.model.assignRaw(asInt ? Kind::Int : chosen.model.kind, asInt ? Type::Int : chosen.model.name, raws));
+    // A commit as Int may also change the width of the elements, for example from 8 bytes to 4 for a
+    // list of Long.
+    requireStorage(chosen);
   }
 
   void doubleMirror() {
@@ -283,18 +286,20 @@
     raws.resize(raws.empty() ? 0 : input().byte() % (raws.size() + 1));
     commitDoubles(chosen.list(), static_cast<long long>(raws.size()));
     require("a commit of doubles", chosen, chosen.model.assignRaw(chosen.model.kind, chosen.model.name, raws));
+    // The doubles of the mirror are narrowed again for a list of Float.
+    requireStorage(chosen);
   }
 
   // The elements themselves.
   void primitiveData() {
     Slot& chosen = anySlot();
-    void* const data = vorn_collections_ArrayList_primitiveDataPtr(chosen.list());
-    // Only unboxed lists expose their elements; a boxed list must get null and stay as modelled.
-    requireEqual("primitiveDataPtr being null", data == nullptr ? 1 : 0, chosen.model.isUnboxed() ? 0 : 1);
+    // Only unboxed lists expose their elements, which must be the modelled ones before any change; a
+    // boxed list must get null and stay as modelled.
+    requireStorage(chosen);
     if (!chosen.model.isUnboxed()) return require("primitiveDataPtr", chosen);
     const std::int64_t count = smallCount();
     // Sizes the storage to count first, then writes through a pointer fetched after the commit,
-    // not the one read above.
+    // not through one from before it.
     commitPrimitive(chosen.list(), count);
     const std::vector<RawValue> raws = someRaws(chosen.model.kind, chosen.model.name, count, true);
     write(vorn_collections_ArrayList_primitiveDataPtr(chosen.list()), raws);
@@ -330,6 +335,8 @@
       commitPrimitive(chosen.list(), input().index());
       require("commitPrimitiveDataSize", chosen, primitiveStorageExpected());
     }
+    // None of the refusals may have touched the stored elements either.
+    requireStorage(chosen);
   }
 
  private:
@@ -397,6 +404,37 @@
         std::memcpy(to, isFloating(raw.kind) ? static_cast<const void*>(&raw.floating) : &raw.integer, width);
       }
       to += width;
+    }
+  }
+
+  // Reads the elements where they are stored, as compiled code would, and compares them with the model. Draws nothing
+  // from the input.
+  static void requireStorage(const Slot& chosen) {
+    const ListModel& model = chosen.model;
+    const void* const data = vorn_collections_ArrayList_primitiveDataPtr(chosen.list());
+    requireEqual("primitiveDataPtr being null", data == nullptr ? 1 : 0, model.isUnboxed() ? 0 : 1);
+    if (!model.isUnboxed()) return;
+    const auto width = static_cast<std::size_t>(widthOf(model.kind));
+    const auto* from = static_cast<const unsigned char*>(data);
+    for (const Value& value : model.elements) {
+      if (model.kind == Kind::Float) {
+        float single = 0;
+        std::memcpy(&single, from, width);
+        requireEqualFloating("a stored Float", single, value.floating);
+      } else if (model.kind == Kind::Double) {
+        double number = 0;
+        std::memcpy(&number, from, width);
+        requireEqualFloating("a stored Double", number, value.floating);
+      } else {
+        // Both sides keep only their first width bytes, so that signed and unsigned kinds compare
+        // alike: an Int of -2 is 4294967294 on both.
+        std::int64_t actual = 0;
+        std::int64_t expected = 0;
+        std::memcpy(&actual, from, width);
+        std::memcpy(&expected, &value.integer, width);
+        requireEqual("a stored integer", actual, expected);
+      }
+      from += width;
     }
   }
 
@@ -471,6 +509,7 @@
     const ExpectedError error = fill(model);
     place(target, list, std::move(model));
     require(what, target, error);
+    requireStorage(target);
   }
 };
 
